When maak_tijdkolom is refused because the time column cannot be appended, for instance because the document already has 250 columns or memory runs out, it has already removed the SCANTIME occurrences that start at or after the last scan. The caller gets 0 and no time column, yet the document has lost header data. A refusal to add the column should leave all SCANTIME occurrences as they were. A successful call should still remove the late ones, and so should a call that returns 0 because no occurrence yields any times. The computed times must not change.

The problem is in elapsed_times. It reads like a pure computation of one time per scan, but its loop over the SCANTIME slots also calls clear_entry on each present occurrence whose start scan, field[1].i, is at or beyond scans. That happens while the rates are still being collected, before the vector of times exists and well before maak_tijdkolom calls append_column. By the time append_column can refuse, the document has already been changed.

append_column is documented to return 0 after reporting errors 2, 8, 1003, 1011 or 22, with the document unchanged. maak_tijdkolom passes that 0 on but cannot keep the same promise, because the clearing came first. There is a second path as well: rates.push_back and times.assign both allocate, and an exception from either leaves the function after some or all of the late occurrences are gone. In both cases the caller is told that no column was added and has no hint that the stored keywords are different.

Take a document with 250 columns and 100 scans, where one SCANTIME occurrence gives 0.5 per scan from scan 1 and another gives 2.0 from scan 100. Under the present lines the second occurrence satisfies 100 >= 100 and is cleared, the times are built from the first one, append_column refuses with error 1003, and the function returns 0 with one occurrence left. With the removal moved behind the append, the same call still returns 0 with error 1003, but both occurrences are still stored. The caller can then delete a column and try again, or keep the header as it was read.

The removal itself is intended. The interface says that occurrences starting at or after the last scan are removed, and the comment in the loop explains why they do not matter: the time of a scan is written before that scan's step is added, so a rate from the last scan on changes no time. I therefore keep the removal and the >= comparison, and change only when the removal happens.

I considered copying the SCANTIME entries first and putting them back after a refusal. That is a poor fit, because clear_entry wipes fields, presence and field bits together, so the restore would have to reproduce all of that and also run when an exception passes through. Checking in advance whether append_column will refuse is no better: it would duplicate conditions that belong to append_column, and it could not foresee running out of memory. Doing everything that can fail before the first change is simpler, and it needs no undo.

So I split the work into three steps. scan_rates reads the usable occurrences and sorts them by start scan, elapsed_times turns those rates into times without touching the document, and drop_late_scan_times does the clearing. Reading and clearing must agree on which occurrences are late, so both use one predicate, starts_too_late, instead of each carrying its own comparison. Rate moves out of the function body because two functions now share it.

There is one case where returning 0 should still remove occurrences. If the late occurrences are the only ones stored, there are no rates and the vector of times is empty. With 5 scans and a single occurrence from scan 5, the present code clears it and returns 0 without calling append_column. Nothing has been refused there, the occurrence is simply useless, and the interface announces its removal. I keep that result by calling drop_late_scan_times on the empty path before returning.

On success, the removal comes directly after append_column and before TIMECOLUMN is stored. append_column has no reason to touch SCANTIME, and clearing an entry only releases and resets it, so this step should not be able to fail once the column is in place. I read doc->scan_count into a local before the append and use that one value for the rates, the times and the removal, so the three cannot disagree about where the last scan is.

The times stay the same, because the sort is still stable, start scans below 1 are still raised to 1, and the accumulation loop is untouched. With 5 scans and rates of 1 from scan 1, 2 from scan 3 and 9 from scan 5, the last rate is ignored and the times are 0, 1, 2, 4 and 6, both before and after the change. The successful call also still ends with the occurrence from scan 5 removed.

A test should pin down the refusal first: fill the document to 250 columns, store one usable and one late occurrence, and check that the call returns 0 with error 1003 while both occurrences remain. Next to it belong a successful call that removes the late occurrence and a call with only late occurrences that returns 0 and removes them. The memory case suits an allocation-failure run, comparing the SCANTIME entries before and after a call that fails while the rates or times are being built.

@@ -70,27 +70,35 @@
   return false;
 }
 
-// Time of every scan from the scan-time occurrences, each a time per scan from its start scan.
-std::vector<double> elapsed_times(Document& doc, int scans) {
-  struct Rate {
-    int start;
-    double step;
-  };
+// A scan-time occurrence that changes times: `step` per scan from scan `start` on.
+struct Rate {
+  int start;
+  double step;
+};
+
+// Whether scan-time occurrence `e` is stored but starts too late for `scans` scans: a rate from
+// the last scan on changes no time, as one beyond the data.
+bool starts_too_late(const Entry& e, int scans) {
+  return e.present != 0 && e.field[1].i >= scans;
+}
+
+// The scan-time occurrences that change times, by start scan. Changes nothing in the document.
+std::vector<Rate> scan_rates(Document& doc, int scans) {
   std::vector<Rate> rates;
   for (int i = 0; i < keyword_info(KW_SCANTIME).capacity; ++i) {
-    Entry& e = entry(doc, KW_SCANTIME, i);
-    if (e.present == 0) continue;
-    // A rate from the last scan on changes no time: it is dropped, as one beyond the data.
-    if (e.field[1].i >= scans) {
-      clear_entry(e, KW_SCANTIME);
-      continue;
-    }
+    const Entry& e = entry(doc, KW_SCANTIME, i);
+    if (e.present == 0 || starts_too_late(e, scans)) continue;
     rates.push_back({std::max(1, e.field[1].i), double(e.field[0].f)});
   }
+  std::stable_sort(rates.begin(), rates.end(),
+                   [](const Rate& a, const Rate& b) { return a.start < b.start; });
+  return rates;
+}
+
+// Time of every scan from `rates`, which are ordered by start scan; empty without rates.
+std::vector<double> elapsed_times(const std::vector<Rate>& rates, int scans) {
   std::vector<double> times;
   if (rates.empty()) return times;
-  std::stable_sort(rates.begin(), rates.end(),
-                   [](const Rate& a, const Rate& b) { return a.start < b.start; });
   times.assign(std::size_t(scans), 0.0);
   double t = 0;
   for (std::size_t k = 0; k < rates.size(); ++k) {
@@ -101,6 +109,14 @@
     }
   }
   return times;
+}
+
+// Removes the scan-time occurrences that start too late to change a time.
+void drop_late_scan_times(Document& doc, int scans) {
+  for (int i = 0; i < keyword_info(KW_SCANTIME).capacity; ++i) {
+    Entry& e = entry(doc, KW_SCANTIME, i);
+    if (starts_too_late(e, scans)) clear_entry(e, KW_SCANTIME);
+  }
 }
 
 } // namespace
@@ -203,9 +219,15 @@
     report_keyword(*doc, ERR_UNKNOWN_SCAN_COUNT, kNameScans, 0, 0, LEVEL_GEF_SEVERE);
     return 0;
   }
-  const std::vector<double> times = elapsed_times(*doc, doc->scan_count);
-  if (times.empty()) return 0;
+  const int scans = doc->scan_count;
+  const std::vector<double> times = elapsed_times(scan_rates(*doc, scans), scans);
+  if (times.empty()) {
+    drop_late_scan_times(*doc, scans);
+    return 0;
+  }
+  // A refused column leaves every scan time stored, so the late ones go only after the append.
   if (!append_column(*doc, times.data(), 0.0, "s", "Tijd", qn, nullptr)) return 0;
+  drop_late_scan_times(*doc, scans);
   const int column = column_count_or(*doc, 0);
   const int timecode = 1;
   store_typed(*doc, KW_TIMECOLUMN, {&column, &timecode, "s"});
